When a camera changes its frame rate while streaming, the playout clock can stay on the old grid for good. Going from 30 to 20 pictures a second, pictures are placed on the old grid at alternately short and long steps, and the playout delay grows to cover lateness that is not real. Going from 30 to 60, every other picture is not smoothed. Once pictures keep coming at a steady interval that does not fit the grid, the schedule should soon follow it, with lateness measured anew. Rates that still fit the grid, and senders that wake late, must not trigger this.

The clock places each picture on a learnt grid, and it decides that the grid is wrong when more than half of the last kJudged pictures, which is 32, lie off it. That test works when most pictures miss the grid. It fails for any new frame rate at which exactly every second picture still lands on an old grid point, because the count of strays then stops at 16 and the comparison asks for more than 16.

Take a stream learnt at 30 pictures a second, so m_Period is about 33.3 ms, which drops to 20 a second, with pictures 50 ms apart. Counting from the last picture on the grid, the next one is sent at 50 ms. It belongs to the grid point at 33.3 ms, so off is 16.7 ms, which is more than a quarter period (8.3 ms), and it is a stray. The one after it, at 100 ms, sits exactly on a grid point. The pattern repeats for as long as the stream runs.

The other way out does not help either. The clock starts again after five strays in a row with about the same offset, but here every stray is followed by a picture on the grid, so the run never gets beyond one.

The result is visible to a reader. The grid points chosen are 0, 33.3, 100, 133.3 and 200 ms, so the steps alternate between 33.3 and 66.7 ms where the camera sends every 50 ms. The clock thus makes an even stream uneven. A stray that is late also sets onGrid, so its supposed lateness of 16.7 ms plus the path counts, and the playout delay grows to cover it.

Doubling the rate from 30 to 60 fails more quietly. The picture in the middle of an old period is 16.7 ms before the grid point it is assigned to, so it is a stray with a negative off and the function returns its own sent time. Half of the pictures are then delivered with whatever jitter the sender had, and again the stray count settles at exactly half.

The smallest remedy would be to change the comparison so that half is enough. I do not want that, because a sender that wakes late every other time also produces exactly half strays while its period is perfectly right. Such a stream would throw its grid away again and again. The count of strays cannot tell these two cases apart, but the intervals between pictures can.

So I look at the recent intervals directly. SteadyInterval gives an interval only when the window of 15 is full and at least 12 of them lie within an eighth of their median, and the value is the average of those. A sender at 33.3 ms that is 20 ms late every other time gives intervals of 53.3 and 13.3 ms. At most eight of 15 agree, so no cadence is reported and the grid stays. Three outliers are still allowed, so a lost picture does not hide a real change.

A steady interval alone does not condemn the grid. Going from 60 to 30 pictures a second gives intervals of two periods, and every picture still falls on a grid point. FitsGrid therefore accepts an interval within 0.15 periods of a whole number of periods, with one period as the least. The lower limit matters for faster rates: half a period must be compared with one, not with zero. The value of 0.15 also catches a change from 60 to 50, where the new interval is 1.2 old periods.

The two tolerances have to be chosen together. If old intervals could count as near the new ones, the average would mix two rates and the rebuilt grid would fit neither. For an interval 1.15 times the old period, the old one differs from it by about 13 percent, which is more than an eighth, so old intervals stay out whenever the mismatch is with a single period.

Once a change is certain, I would rather not start from one point as the other restarts do, since the recent pictures already describe the new grid. SteadyRun counts how many of the newest intervals in a row belong to the cadence. From that the code walks back to the time of the first such picture, restarts there and puts one point per picture on consecutive ticks. It stops at the first interval that does not belong, because an older picture could pull the line to a wrong phase.

For the change from 30 to 20, the window after twelve new intervals holds twelve of 50 ms and three of 33.3 ms. The median is 50 ms, the average of the steady ones is 50 ms, and that is 1.5 old periods, so FitsGrid refuses it. The run is 12, the new grid begins 600 ms back and gets 13 points, and the picture at hand is placed at its own time on tick 12. The next picture, 50 ms later, falls on the next tick. For 30 to 60 the same happens after twelve intervals of 16.7 ms, at half an old period.

The lateness collected before the change has to go too, because some of it was measured against points that the stream had left. Setting m_LatenessCount to zero empties that window. The delay itself does not drop at once: it comes down by at most kStep, 0.1 ms, from one picture to the next, so a delay that grew during the first pictures of the new rate comes down gradually. I accept this, since a sudden drop would itself show as a short interval.

The existing branch for mostly stray pictures stays, for streams whose intervals are too uneven to show a cadence, and it still takes the median as its guess. Its comment needs to say that it now covers only what the steady check leaves over. The comments on strays and on counted lateness need the same care. MedianInterval shares its median computation with the new check, and its result is the same as before.

A test should run a clock at 30 pictures a second until the grid is learnt and then switch to 20. Some twenty pictures later it should expect Period near 50 ms and deadlines about 50 ms apart, and after a few hundred more a delay back near the path's own lateness plus the margin. The same test from 30 to 60 should expect a period near 16.7 ms. Two cases should pin down what does not change: going from 60 to 30 keeps the period at 16.7 ms, and a sender that is 20 ms late every other time at 30 keeps 33.3 ms.

@@ -3,12 +3,74 @@
 #include <CoreMedia/CMSampleBuffer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <pthread.h>
 
 namespace pyxa_cmio {
+
+namespace {
+
+using Intervals = std::array<int64_t, 15>; // the recent intervals between pictures, as a ring
+
+// So many of the recent intervals must be alike to be a cadence: a lost or late picture now and
+// then leaves a few outside, a sender that is late every other time leaves about half.
+constexpr size_t kSteadyIntervals = 12;
+// How far, in periods, a cadence may lie from a whole number of periods and still fit the grid.
+// Wider than what passes for alike, so that the intervals of two cadences are not averaged.
+constexpr double kGridFit = 0.15;
+
+// The median of the first `n` intervals; 0 when there are none.
+double Median(Intervals intervals, size_t n)
+{
+    if (n == 0)
+        return 0;
+    std::nth_element(intervals.begin(), intervals.begin() + n / 2, intervals.begin() + n);
+    return static_cast<double>(intervals[n / 2]);
+}
+
+bool Alike(int64_t interval, double reference)
+{
+    return std::abs(static_cast<double>(interval) - reference) <= reference / 8;
+}
+
+// The cadence that the last intervals agree on, or 0 when they are too few or too uneven.
+// `count`: how many were ever put into the ring.
+double SteadyInterval(const Intervals& intervals, size_t count)
+{
+    if (count < intervals.size())
+        return 0;
+    const double median = Median(intervals, intervals.size());
+    double sum = 0;
+    size_t steady = 0;
+    for (const int64_t interval : intervals) {
+        if (!Alike(interval, median))
+            continue;
+        sum += static_cast<double>(interval);
+        ++steady;
+    }
+    return steady >= kSteadyIntervals ? sum / static_cast<double>(steady) : 0;
+}
+
+// How many of the newest intervals in a row belong to `cadence`; the ring must be full.
+size_t SteadyRun(const Intervals& intervals, size_t count, double cadence)
+{
+    size_t run = 0;
+    while (run < intervals.size() && Alike(intervals[(count - 1 - run) % intervals.size()], cadence))
+        ++run;
+    return run;
+}
+
+// Whether pictures `interval` apart all fall on a grid of `period`: one of every so many points.
+bool FitsGrid(double interval, double period)
+{
+    const double steps = interval / period;
+    return std::abs(steps - std::max(1.0, std::round(steps))) <= kGridFit;
+}
+
+} // namespace
 
 void PlayoutClock::Reset()
 {
@@ -48,12 +110,7 @@
 
 double PlayoutClock::MedianInterval() const
 {
-    const size_t n = std::min(m_IntervalCount, m_Intervals.size());
-    if (n == 0)
-        return 0;
-    std::array<int64_t, 15> sorted = m_Intervals;
-    std::nth_element(sorted.begin(), sorted.begin() + n / 2, sorted.begin() + n);
-    return static_cast<double>(sorted[n / 2]);
+    return Median(m_Intervals, std::min(m_IntervalCount, m_Intervals.size()));
 }
 
 void PlayoutClock::Restart(int64_t sent, bool forget)
@@ -88,6 +145,28 @@
             return static_cast<double>(sent);
         }
     }
+    const double cadence = SteadyInterval(m_Intervals, m_IntervalCount);
+    if (cadence > 0 && !FitsGrid(cadence, m_Period)) {
+        // The sender changed its cadence. Every other picture may still fall on the old grid, so
+        // the strays alone do not tell. The pictures sent at the new cadence so far make the new
+        // grid, one point each; older ones would give it a wrong phase.
+        const size_t run = SteadyRun(m_Intervals, m_IntervalCount, cadence);
+        auto interval_back = [&](size_t back) { // 1: the latest
+            return m_Intervals[(m_IntervalCount - back) % m_Intervals.size()];
+        };
+        int64_t time = sent;
+        for (size_t back = 1; back <= run; ++back)
+            time -= interval_back(back);
+        m_Period = cadence;
+        Restart(time, false);
+        for (size_t back = run; back > 0; --back) {
+            time += interval_back(back);
+            m_Points[m_PointCount] = {time, static_cast<int64_t>(m_PointCount)};
+            ++m_PointCount;
+        }
+        m_LatenessCount = 0; // measured against a grid that the stream has left
+        return Line(static_cast<int64_t>(run));
+    }
     // Nothing is sent before its grid point, so a picture belongs to the last one at most a
     // quarter period after it was sent.
     const Point& last = m_Points[(m_PointCount - 1) % kPoints];
@@ -100,9 +179,9 @@
     const bool stray = off > m_Period / 4 || off < earliest;
     m_OffGrid = (m_OffGrid << 1) | static_cast<uint32_t>(stray);
     if (++m_Judged >= kJudged && __builtin_popcount(m_OffGrid) > static_cast<int>(kJudged / 2)) {
-        // Most pictures off the grid: its period is wrong (a first guess from pictures at another
-        // cadence, such as a placeholder's, keeps itself, as the pictures off it never join it).
-        // The recent intervals tell the period.
+        // Most pictures off the grid, at intervals too uneven to show a cadence above: the period
+        // is wrong (a first guess from pictures at another cadence, such as a placeholder's, keeps
+        // itself, as the pictures off it never join it). The median interval is the best guess.
         const double median = MedianInterval();
         if (median > 0)
             m_Period = median;
@@ -110,8 +189,9 @@
         return static_cast<double>(sent);
     }
     if (stray) {
-        // Off the grid: a sender that woke late, or, when several in a row are off by the same,
-        // one that started again with another phase.
+        // Off the grid: a sender that woke late, or one that has just changed its cadence (seen
+        // above once enough intervals agree), or, when several in a row are off by the same, one
+        // that started again with another phase.
         m_Strays = m_Strays > 0 && std::abs(off - m_StrayOffset) < 2e6 ? m_Strays + 1 : 1;
         m_StrayOffset = off;
         if (m_Strays >= 5) {
@@ -120,7 +200,8 @@
         }
         if (off < 0) // late by most of a period: delivered late, and no measure of the path
             return static_cast<double>(sent);
-        onGrid = m_PointCount >= kYoung; // late: its lateness counts
+        // Late: its lateness counts, until a change of cadence shows that the grid was wrong.
+        onGrid = m_PointCount >= kYoung;
         return Line(tick);
     }
     m_Strays = 0;
